The bindings benchmarks say nothing about how a change spreads. Setting a property is timed only without observers, and a bound expression is timed only as a single update, so a regression in notifying slots or in passing a change through dependent properties would go unnoticed. We want timings for setting a property that has slots listening to its changes, and for a change that runs through a row of properties each bound to the one before. Both should be measured at several sizes, with hand-written counterparts and allocation counts. Existing benchmark names and arguments must stay as they are.

The opening comment promises three operations: emitting a signal, setting a property and updating a bound expression. The comment above the property benchmark is more precise and says that `Property<float>::set` is timed without observers. So the property timing covers a compare and a store, and the work a property exists for, telling somebody about the change, is missing from it.

The library treats these cases quite differently. `Signal::emit` returns at once while nobody has ever connected, and the store from a binding skips all announcements when nothing follows its target. A benchmark that leaves its property unobserved therefore measures the short way through, and a slowdown on the notifying way would not move its numbers at all.

Two shapes of spreading matter to me. One is width: a property whose `valueChanged` signal has many slots. The other is depth: a property bound to another property, which is itself bound, and so on. I add one pair of benchmarks for each, `BM_PropertySetObserved` and `BM_BindingChain`, and each gets a counterpart with the `_Reference` suffix that the opening comment already defines.

The obvious alternative for the first pair is a second argument on `BM_PropertySet` that gives the number of slots. I decide against it, because google benchmark puts the arguments into the reported name, so `BM_PropertySet/1` would turn into something like `BM_PropertySet/1/0`. Anyone who compares saved results by name would lose the match. Separate functions leave the registrations `Arg(0)` and `Arg(1)` alone, and the comment above the unobserved case can simply point to the observed one.

There is also a difference in meaning. The argument of `BM_PropertySet` chooses between setting the value already held and setting a new one. With slots connected, setting the held value runs none of them, so half of a combined matrix would repeat the unobserved case. In the observed benchmark I therefore let the values alternate so that every call changes the property, and the argument is only the number of slots.

In numbers, the present `BM_PropertySet` with argument 1 replaces the held value by a new one and no slot runs. `BM_PropertySetObserved` with argument 8 starts at 1 and sets 2 first, because `i` is incremented before it picks from `values`. Eight `Accumulate` slots then add 2 each, so `sum` is 16. The next iteration sets 1 and `sum` becomes 24.

`Accumulate` can serve as the slot here without any change to its code. `valueChanged` hands its slots a `const float &`, and a call operator taking a `float` by value accepts that. The reference stores its slots as `std::function<void(const float &)>`, so that its calls have the same signature as those of the property's signal. I add this to the comment on the struct, since the parameter type now has two users.

The observed reference has to do what the property does and no less. It compares the new value with `held`, stores it when it differs, and then calls each slot with the stored value. Leaving out the comparison would be slightly unfair to the library, although the branch is always taken with these inputs. It does not imitate `valueAboutToChange`, because nobody listens to that signal in the library half either.

For the chain, each link computes `combine` with the previous property and the constants 1 and 1, which makes it the previous value plus one. I prefer reusing `combine` to writing a second small function: the expression then has one property operand and two constant ones, and the arithmetic stays easy to check by hand. The comment on `combine` now says that it is the function of every binding that follows it, and that the references call it through a pointer.

With argument 8 and `input` set to 5, the links take the values 6 up to 13, so the last one holds 13. The next iteration sets 4, and the last link becomes 12. Every link differs from its previous value in every iteration, so no equality test on the way cuts the change short. That matters, because one repeated value in the middle would stop the update and make the figure for 64 links meaningless.

The links live in a `std::vector<Property<float>>` that is created at its final size before any binding is installed. Growing the vector while binding would move properties that others already read. The library supports that, since readers follow a moved property, but it would be needless work in the setup and a needless thing to reason about. The pointer `previous` also relies on the elements staying where they are.

The reference for the chain writes each result into a `std::vector<float>`. Only the last element is handed to `DoNotOptimize` inside the loop, so a compiler might drop the other stores. To prevent that I pass `links.data()` to `DoNotOptimize` once before the loop, after which the barrier in the loop has to assume that the whole storage is read. The results themselves go through `std::as_const`, as the comment above `BM_PropertySet` demands for floats carried from one iteration to the next.

Allocation counting keeps its rule: the slots, links and bindings are all made first, and the `AllocationCounter` comes directly before the timed loop. Connecting 64 slots or installing 64 bindings is thus not charged to the iterations. From the library code I expect `allocs/iter` to be zero in all four new functions, but that is probably something to confirm by running them rather than to assert here.

Both new pairs run with 1, 8 and 64, so one can see whether the cost grows in proportion and what the fixed part is. Checking the change means building the benchmark, seeing that the twelve new entries appear in matching pairs, and confirming that the old names still show up. A wrong chain would be easy to spot in a debugger, because the last link must equal `input` plus the argument. I also include `<cstddef>`, as the vector sizes and the index are written as `std::size_t`.

@@ -1,6 +1,8 @@
 /*
- * Times three operations of the bindings library, emitting a signal, setting a property and
- * updating a bound expression, next to a hand-written equivalent registered with the suffix
+ * Times the operations of the bindings library: emitting a signal, setting a property without and
+ * with slots listening to it, and updating a single bound expression or a chain of them. Where an
+ * argument is a count, it is the number of slots or of chained bindings that one change reaches.
+ * Each benchmark stands next to a hand-written equivalent registered with the suffix
  * _Reference. Both halves of a pair take the same arguments and feed the same values, so their
  * times and allocation counts compare directly. Setup comes first, then an AllocationCounter, then
  * the timed loop; the counter reports when the function returns.
@@ -12,6 +14,7 @@
 #include <allocation_counter.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -46,7 +49,8 @@
     long m_start;
 };
 
-// A slot with a little work, so that neither side can be folded away.
+// A slot with a little work, so that neither side can be folded away. Taking a float by value, it
+// fits a Signal<float> as well as a property's valueChanged, which passes a const float &.
 struct Accumulate {
     // A pointer, so that copies of the slot all add to the same sum.
     float *sum;
@@ -83,7 +87,8 @@
 }
 BENCHMARK(BM_Emit_Reference)->Arg(1)->Arg(8)->Arg(64);
 
-// Property<float>::set without observers: arg 0 sets the value it already holds, arg 1 a new one.
+// Property<float>::set without observers (BM_PropertySetObserved has them): arg 0 sets the value it
+// already holds, arg 1 a new one.
 // (Values come from memory and results go through the const DoNotOptimize: the non-const form
 // miscompiles loop-carried floats with this compiler and benchmark version.)
 void BM_PropertySet(benchmark::State &state)
@@ -124,6 +129,49 @@
 }
 BENCHMARK(BM_PropertySet_Reference)->Arg(0)->Arg(1);
 
+// Property<float>::set with slots connected to valueChanged; the arg is their number. The values
+// alternate 2, 1 on a property starting at 1, so every call is a change and runs every slot.
+void BM_PropertySetObserved(benchmark::State &state)
+{
+    Property<float> property(1.0f);
+    float sum = 0.0f;
+    for (int i = 0; i < state.range(0); ++i)
+        property.valueChanged.connect(Accumulate{ &sum });
+    const float values[2] = { 1.0f, 2.0f };
+    benchmark::DoNotOptimize(values);
+    std::size_t i = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        property.set(values[++i & 1]);
+        benchmark::DoNotOptimize(std::as_const(sum));
+    }
+}
+BENCHMARK(BM_PropertySetObserved)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PropertySetObserved_Reference(benchmark::State &state)
+{
+    std::vector<std::function<void(const float &)>> slots;
+    float held = 1.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < state.range(0); ++i)
+        slots.emplace_back(Accumulate{ &sum });
+    const float values[2] = { 1.0f, 2.0f };
+    benchmark::DoNotOptimize(values);
+    std::size_t i = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        const float newValue = values[++i & 1];
+        if (newValue != held) {
+            held = newValue;
+            for (auto &slot : slots)
+                slot(held);
+        }
+        benchmark::DoNotOptimize(std::as_const(sum));
+    }
+}
+BENCHMARK(BM_PropertySetObserved_Reference)->Arg(1)->Arg(8)->Arg(64);
+
+// The function of every binding below; the references call it through a pointer.
 float combine(float a, float b, float c)
 {
     return a * b + c;
@@ -166,4 +214,50 @@
 }
 BENCHMARK(BM_BindingUpdate_Reference);
 
+// A row of properties, each bound to the one before it and the first to the input; the arg is their
+// number. Changing the input recomputes them all.
+void BM_BindingChain(benchmark::State &state)
+{
+    Property<float> input(1.0f);
+    // Made at its final size, so that no link moves once another one reads it.
+    std::vector<Property<float>> links(std::size_t(state.range(0)));
+    Property<float> *previous = &input;
+    for (auto &link : links) {
+        // previous * 1 + 1: every link changes whenever the input does.
+        link.setUpdater(makeBinding(makeExpression(&combine, *previous, 1.0f, 1.0f)));
+        previous = &link;
+    }
+    const float values[2] = { 4.0f, 5.0f };
+    benchmark::DoNotOptimize(values);
+    std::size_t i = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        input.set(values[++i & 1]);
+        benchmark::DoNotOptimize(std::as_const(links.back().get()));
+    }
+}
+BENCHMARK(BM_BindingChain)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_BindingChain_Reference(benchmark::State &state)
+{
+    std::vector<float> links(std::size_t(state.range(0)));
+    // Lets the storage escape, so that every link is really stored and not only the last one.
+    benchmark::DoNotOptimize(links.data());
+    float (*function)(float, float, float) = &combine;
+    benchmark::DoNotOptimize(function);
+    const float values[2] = { 4.0f, 5.0f };
+    benchmark::DoNotOptimize(values);
+    std::size_t i = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        float previous = values[++i & 1];
+        for (float &link : links) {
+            link = function(previous, 1.0f, 1.0f);
+            previous = link;
+        }
+        benchmark::DoNotOptimize(std::as_const(links.back()));
+    }
+}
+BENCHMARK(BM_BindingChain_Reference)->Arg(1)->Arg(8)->Arg(64);
+
 } // namespace
